The equal-division test checks the exact octave for the 19-step built-in alone, and in generated divisions it skips the degrees between the first and the last. Extend it to the 24- and 31-step built-ins and to those inner degrees, so that a misplaced step is caught.

The test loads built-in 5 and checks three keys: 61 for the size of one step, and 79 and 41 for an octave that is exact in both directions. Those two keys are 60 plus and minus 19, so the exactness claim covers one division. The generated scales are checked at `cents[1]` and `cents[r.n]`, with nothing in that group looking at the degrees in between. A rounding slip that only shows with another step count, or a wrong inner degree, gets past these checks.

The built-in checks depend only on the index and the number of steps, so I run the same three checks over the pairs 5 and 19, 6 and 24, 7 and 31. Copying the block twice would do the same job, but the hard-coded keys would then have to be kept right by hand. With the step count in the row, the octave keys become `60 + d.steps` and `60 - d.steps`. For 19 this still gives 79 and 41; for 24 it gives 84 and 36, and for 31 it gives 91 and 29, all of them valid MIDI keys. I keep `EXPECT_EQ` for the octaves and `EXPECT_DOUBLE_EQ` for the single step, and I print the step count on failure because three scales now share the same lines.

For the generated scales, the header of `makeEdoScale` documents `cents[k]` as k * 1200 / n, so I can test each inner degree against that formula. With 31 steps, degree 18 should be about 696.774 cents. If it were 0 today, the checks on `cents[1]` and `cents[r.n]` would still pass; the new loop fails and names the division and the degree.

The loop runs from 2 to `r.n - 1`, because the first and last degrees already have their own checks, and it does nothing for a division of one step. I use `EXPECT_DOUBLE_EQ` there, since multiplying before or after the division can differ in the last bits, and only the final degree has to be exact.

@@ -118,14 +118,20 @@
 }
 
 TEST(BuiltinScales, EqualDivisionsHitTheOctaveExactly) {
-    ov::NoteFrequencyTable table;
-    ov::TuningResult result{};
-    ASSERT_TRUE(ov::loadBuiltinScale(5, &table, &result));
-    EXPECT_DOUBLE_EQ(table.hz[61], kC4Hz * std::pow(2.0, 1.0 / 19.0));
-    // Keys 79 and 41 are 19 steps above and below key 60. The octave must be exact in both
-    // directions, while a single step is allowed a few units of rounding.
-    EXPECT_EQ(table.hz[79], 2.0 * table.hz[60]);
-    EXPECT_EQ(table.hz[41], 0.5 * table.hz[60]);
+    struct Division {
+        int32_t index;
+        int32_t steps;
+    };
+    for (Division d : {Division{5, 19}, Division{6, 24}, Division{7, 31}}) {
+        ov::NoteFrequencyTable table;
+        ov::TuningResult result{};
+        ASSERT_TRUE(ov::loadBuiltinScale(d.index, &table, &result)) << d.steps;
+        EXPECT_DOUBLE_EQ(table.hz[61], kC4Hz * std::pow(2.0, 1.0 / d.steps)) << d.steps;
+        // The octave must be exact in both directions from key 60, while a single step is allowed
+        // a few units of rounding.
+        EXPECT_EQ(table.hz[60 + d.steps], 2.0 * table.hz[60]) << d.steps;
+        EXPECT_EQ(table.hz[60 - d.steps], 0.5 * table.hz[60]) << d.steps;
+    }
 
     struct Row {
         int32_t n;
@@ -145,6 +151,10 @@
         // degree has to be exact all the same.
         EXPECT_EQ(s.cents[r.n], 1200.0);
         EXPECT_DOUBLE_EQ(s.cents[1], 1200.0 / r.n);
+        // The degrees in between are evenly spaced, up to a few units of rounding.
+        for (int32_t k = 2; k < r.n; ++k) {
+            EXPECT_DOUBLE_EQ(s.cents[k], k * 1200.0 / r.n) << r.n << " degree " << k;
+        }
     }
 }
 
